The start-refusal tests check only part of what a refusal promises. They do not check that the host gets no callback from a refused session, that the host may still call Stop on one, or that a session already running keeps serving. The wake-up-event case does not check that nothing is left running. If a refused session ever failed to close its connection, the test would hang instead of failing. Cover these points, and keep every existing check, so that a refusal affecting more than its own session shows up as a plain test failure.

The two existing tests cover the reasons for a refused start: a thread that cannot be created, and a connection without its wake-up event. For each one they check that Start returns false, that there is exactly one log line beginning with QXMediaPlaySession::, and that the client sees the connection close once the session is dropped. That covers what the refused session says about itself. It leaves out what the host and its other sessions experience, and they are the reason a refusal exists at all instead of a crash.

The first gap is the host. Make passes the recording host to every session, yet the checks on a refusal never look at what that host recorded. A refused session that still called OnSessionExit or OnSessionDisconnected would pass today, although a host could then clean up the same session twice. The session's callbacks for its own end come from its thread, and a refused session has no thread, so the recorded list must be empty. I check it after the session has been dropped, because that also covers anything the destructor might do.

The second gap is an inconsistency between the two tests. The thread cases check that Working() is false after the refusal, while the wake-up case goes from Start straight to the log line. Both tests spell out nearly the same block, which is how one check came to be missing from the second. I move the block into a fixture helper, ExpectRefused, which takes the reason text. The thread cases keep all their checks, and the wake-up case gains the one on Working().

The helper takes its log mark immediately before Start, which is where both tests take it now. The comparison therefore still covers the lines logged from Start onwards and excludes whatever the constructor logs. For the session case the expected vector is still one string: the refusal prefix followed by "its thread cannot be created: Resource temporarily unavailable". That reason text is now needed in three tests, so it becomes a constant beside kRefusal.

The third weakness is in ClientSeesTheClose. It drops the session and then calls recv on the client end, which is a blocking socket. If the close arrives, recv returns 0 and the function returns true. If the session leaked its descriptor, recv would have nothing to return, and the test would sit there until something outside killed it. This is exactly the fault the function is meant to detect, so it should be reported as a failure.

I put a poll for POLLIN in front of the recv, limited by test::kWait, the ten seconds that the other session tests already use. With the connection closed, poll returns 1 at once and recv gives 0, so the result is true as before. With the connection left open, poll returns 0 after 10000 ms and the function returns false. A receive timeout on the socket would also work, but its option value has a different type on Windows, whereas poll is already wrapped for both systems in the socket header. Windows reports the peer's close as POLLHUP instead of POLLIN, so I test only that poll returns a positive count and let recv decide.

Next comes Stop. The session's contract tells the host to stop a session before letting go of it, and a host with one cleanup path will probably do the same for a session that refused to start. No test makes that call on a refused session, because both drop it directly. The new case refuses the thread, calls Stop, checks that Working() is still false, and then expects the same quiet drop. There is no thread to join, so Stop should simply return.

The last case is a second session that is already running. The launch seam returns a refusal as a value so that everything else can keep running, and a test should hold the code to that. The case starts one session with its own host and its own loopback pair, and then makes the next launch named "session" fail for the fixture's session. Separate hosts matter here: the refused session's host must record nothing, while the running session's host must record a release.

Working() alone would be weak evidence that the running session is healthy, because it only reads a flag. I therefore also queue a release through CloseService for function type 99, which no function serves, and wait for the matching ReleaseClient callback. The harness uses the same marker to detect a pass of the session thread, so its arrival shows that the thread still wakes up and does work after the other session has been refused and dropped.

I do not use ExpectRefused in that case. It compares every line that begins with QXMediaPlaySession::, and the running session may log its own thread start at any moment after the mark. Comparing only the lines that begin with kRefusal avoids this race and still requires exactly one refusal. The running session is declared after its host and its client, so it is destroyed before them even if an assertion ends the test early.

I leave out a second Start on the same refused session. The contract says that the host drops such a session, so a test of a retry would fix behaviour that nobody promises. The existing check that a fresh session starts once threads are available again stays as it is. The comment at the top of the file should mention the silence towards the host and the unaffected sessions, since the tests now cover both.

@@ -1,5 +1,6 @@
 // A session that cannot get what it needs to run refuses to start, with one line saying
-// why, and runs nothing: the host then drops it, which closes the connection.
+// why, and runs nothing: the host then drops it, which closes the connection. The host gets
+// no callback from it, and a session that already runs goes on.
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kRefusal = "QXMediaPlaySession::Start: session of 127.0.0.1 cannot start: ";
+constexpr const char* kNoThread =
+    "its thread cannot be created: Resource temporarily unavailable";
 
 class StartRefusalTest : public ::testing::Test {
 protected:
@@ -30,11 +33,30 @@
         unsigned int socket = static_cast<unsigned int>(pair.hostFd);
         session = std::make_shared<QXMediaPlaySession>(&host, socket, pair.addr);
     }
-    // The client's end sees the connection close once the refused session is dropped.
+    // Start refuses with the one line that says `why`, and nothing runs.
+    void ExpectRefused(const std::string& why) {
+        const std::size_t mark = logs.Size();
+        EXPECT_FALSE(session->Start());
+        EXPECT_FALSE(session->Working());
+        EXPECT_EQ(logs.TextsStartingWithAny({"QXMediaPlaySession::"}, mark),
+                  std::vector<std::string>{std::string(kRefusal) + why});
+    }
+    // The client's end sees the connection close once the refused session is dropped; false
+    // when the close does not come in time.
     bool ClientSeesTheClose() {
         session.reset();
+        pollfd p{};
+        p.fd = pair.clientFd;
+        p.events = POLLIN;
+        const std::chrono::milliseconds wait = test::kWait;
+        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
         char byte;
         return ::recv(pair.clientFd, &byte, 1, 0) == 0;
+    }
+    // Drops the refused session: the connection closes, and the host was never called.
+    void ExpectQuietDrop() {
+        EXPECT_TRUE(ClientSeesTheClose());
+        EXPECT_TRUE(host.Calls().empty());
     }
 
     test::GlogCapture logs;
@@ -49,7 +71,7 @@
         const char* why;
     };
     for (const Case& c :
-         {Case{"session", "its thread cannot be created: Resource temporarily unavailable"},
+         {Case{"session", kNoThread},
           Case{"netcom SDK worker",
                "its netcom SDK worker did not start: its worker "
                "thread cannot be created: Resource temporarily "
@@ -57,12 +79,8 @@
         SCOPED_TRACE(c.thread);
         platform::FailThreadLaunches(c.thread, 1);
         Make();
-        const std::size_t mark = logs.Size();
-        EXPECT_FALSE(session->Start());
-        EXPECT_FALSE(session->Working());
-        EXPECT_EQ(logs.TextsStartingWithAny({"QXMediaPlaySession::"}, mark),
-                  std::vector<std::string>{std::string(kRefusal) + c.why});
-        EXPECT_TRUE(ClientSeesTheClose());
+        ExpectRefused(c.why);
+        ExpectQuietDrop();
         ::CloseSocket(pair.clientFd);
         pair = test::MakeLoopbackPair();  // for the next case
     }
@@ -70,6 +88,40 @@
     Make();
     EXPECT_TRUE(session->Start());
     EXPECT_TRUE(logs.WaitForText("QXMediaPlaySession::WorkingFunc: Session thread start"));
+}
+
+// A host that stops every session before it drops it may do so with a refused one too.
+TEST_F(StartRefusalTest, StopOfARefusedSession) {
+    platform::FailThreadLaunches("session", 1);
+    Make();
+    ExpectRefused(kNoThread);
+    session->Stop();
+    EXPECT_FALSE(session->Working());
+    ExpectQuietDrop();
+}
+
+// A session that already runs goes on serving while another one is refused and dropped.
+TEST_F(StartRefusalTest, RunningSessionGoesOn) {
+    constexpr int kUnserved = 99;  // a function type nothing serves: a no-op release
+    test::RecordingHost otherHost;
+    test::LoopbackPair otherPair = test::MakeLoopbackPair();
+    test::WireClient otherClient(otherPair.clientFd);
+    unsigned int socket = static_cast<unsigned int>(otherPair.hostFd);
+    auto running = std::make_shared<QXMediaPlaySession>(&otherHost, socket, otherPair.addr);
+    ASSERT_TRUE(running->Start());
+
+    platform::FailThreadLaunches("session", 1);
+    Make();
+    EXPECT_FALSE(session->Start());
+    // Only the refusals: the running session may log lines of its own meanwhile.
+    EXPECT_EQ(logs.TextsStartingWith(kRefusal),
+              std::vector<std::string>{std::string(kRefusal) + kNoThread});
+    ExpectQuietDrop();
+
+    EXPECT_TRUE(running->Working());
+    running->CloseService(kUnserved);
+    EXPECT_TRUE(otherHost.WaitCount(test::HostEvent::ReleaseClient, kUnserved, 1));
+    running->Stop();
 }
 
 // The connection's wake-up descriptor cannot be created: the descriptor limit of the
@@ -93,12 +145,8 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     Make();
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
-    const std::size_t mark = logs.Size();
-    EXPECT_FALSE(session->Start());
-    EXPECT_EQ(
-        logs.TextsStartingWithAny({"QXMediaPlaySession::"}, mark),
-        std::vector<std::string>{std::string(kRefusal) + "its connection has no wake-up event"});
-    EXPECT_TRUE(ClientSeesTheClose());
+    ExpectRefused("its connection has no wake-up event");
+    ExpectQuietDrop();
 #endif
 }
 
